The quick reader's tests check a fixed list of texts it reads and a fixed list it leaves to the general parser. Damaged input is covered only by the few broken texts someone wrote down. Please make the tests also cover the readable texts cut short at each length, and with single bytes replaced by structural or illegal ones. Wherever the quick reader still gives a value, it must be the one the general parser makes. For both lists, `tk::json::tryParse` should also be held to the general parser's outcome, because callers depend on that agreement.

The quick reader is a second implementation of JSON reading, so its contract is relative. It may decline a text, but a value it does give has to be the value the general parser makes. The present tests check this at chosen points: one array of texts goes through `expectSameAsGeneralParser`, and another array must make `QuickReader::read` return nothing. Each array is local to its test, so no other test can use the texts.

The weakness is in the space between those points. A hand-written scanner over a pair of pointers typically goes wrong by looking one byte past its end, or by accepting a separator or digit where the grammar forbids it. The refusal array has entries such as `{` and `"open`, but each one is a single guess at where a text might break. The readable texts are richer, with nested values, escapes, long integers and multi-byte characters, and at present they are tried only whole and intact.

I derive the damaged texts from the readable ones instead of extending the refusal array by hand. A longer array would still hold only the failures I think of, and each entry would need a verdict from me. That verdict is not always obvious, because damage can produce a different but legal text. The general parser can give the verdict, so the derived checks need no expected values. Random input would go further, but it would make failures hard to repeat. A fixed sweep of positions gives the same texts on each run.

The rule for a derived text has to be one-sided. If the quick reader returns nothing, the check ends there, because declining is allowed and the general parser then decides. If it returns a value, the general parser must accept the text, and `sameForm` must hold between the two values. Using `sameForm` and not `==` matters, because 1 and 1.0 compare equal although they are written differently. I call `Json::parse` with exceptions turned off and test `is_discarded`, so a text that only the quick reader accepts fails as an ordinary check that prints the text.

For texts cut short, I pass a `std::string_view` prefix of the whole text and do not copy it into a new string. The remaining bytes then still lie in memory directly after the end of the view. With `-12`, the prefixes are the empty text, `-` and `-1`. Today only the whole `-12` is tried. With the new check, a reader that ran past the end of `-1` would produce -12, while the general parser makes -1 from the same view, and `sameForm` would fail. In a separate copy the same fault would meet a terminating zero and could go unnoticed.

For damaged bytes, I replace each position in turn with each of 19 bytes: the structural characters, quote and backslash, the characters that shape a number, a space, a newline, a control character and two bytes that cannot stand alone in UTF-8. Take the array that begins `[1,-1,0`. If the first comma becomes a full stop, it begins `[1.-1`, which is not JSON, so any value from the quick reader fails the check. If the comma becomes `e`, it begins `[1e-1,0`, which is legal, and a value from the quick reader must hold the real 0.1 there. Neither text is tried today. I leave the zero byte out, since a parser may treat it as the end of input, and that is a separate question.

The other gap is what happens after the quick reader declines. The refusal test stops at `has_value()` being false, and the last test pins the outcome of parsing for only a handful of texts. I want `tk::json::tryParse` compared with the general parser over both lists: both give a value or neither does, and a value has the same form. The text with the byte-order mark before `[1]` shows why the refusal list needs this. `QuickReader::read` must decline it, yet parsing it must still succeed.

To share the texts, each array becomes a function that returns a `std::vector<std::string>`, and the entries stay exactly as they are. The two existing tests keep their names and their checks and simply loop over these functions. The file also needs `<cstddef>`, `<string_view>` and `<vector>`, because it now uses those names directly.

The cost should be small. The texts are short, so the sweep amounts to some thousands of tiny parses. The new checks ask only for what `json_quick_reader.h` and `json.h` already promise, so they should hold for the reader as it is. If one fails, the printed text is a ready-made candidate for one of the two lists.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,28 @@
   EXPECT_EQ(quick->dump(), general.dump()) << text;
 }
 
-TEST(JsonQuickReader, ReadsWhatTheGeneralParserReads) {
-  const std::string cases[] = {
+// The quick reader may always leave a text to the general parser; a value
+// it does give must be the one the general parser makes.
+void expectNoValueOfItsOwn(std::string_view text) {
+  const std::optional<Json> quick = QuickReader::read(text);
+  if (!quick) return;
+  const Json general = Json::parse(text, nullptr, false);
+  ASSERT_FALSE(general.is_discarded()) << text;
+  EXPECT_TRUE(tk::json::sameForm(*quick, general)) << text;
+}
+
+// Whichever reader takes the text, the outcome is the general parser's.
+void expectParseAgreesWithGeneralParser(const std::string& text) {
+  const std::optional<Json> parsed = tk::json::tryParse(text);
+  const Json general = Json::parse(text, nullptr, false);
+  ASSERT_EQ(parsed.has_value(), !general.is_discarded()) << text;
+  if (!parsed) return;
+  EXPECT_TRUE(tk::json::sameForm(*parsed, general)) << text;
+}
+
+// Texts that the quick reader takes itself.
+std::vector<std::string> readableTexts() {
+  return {
       R"({"id":"stroke-1","pageNumber":3,"width":73.0,"opacity":255,"gone":null,"on":true,"off":false})",
       R"([1,-1,0,-0,1.5,-2.25e3,1E2,1e-7,18446744073709551615,-9223372036854775808])",
       // Beyond 64 bits an integer is a real, as the general parser reads it.
@@ -34,11 +57,15 @@
       R"("only a text")",
       "-12",
   };
-  for (const std::string& text : cases) expectSameAsGeneralParser(text);
 }
 
-TEST(JsonQuickReader, LeavesTheRestToTheGeneralParser) {
-  const std::string cases[] = {
+TEST(JsonQuickReader, ReadsWhatTheGeneralParserReads) {
+  for (const std::string& text : readableTexts()) expectSameAsGeneralParser(text);
+}
+
+// Texts that the quick reader does not take, JSON or not.
+std::vector<std::string> leftTexts() {
+  return {
       "",
       "   ",
       "{",
@@ -67,7 +94,32 @@
       "\xEF\xBB\xBF[1]",
       "\"open",
   };
-  for (const std::string& text : cases) EXPECT_FALSE(QuickReader::read(text).has_value()) << text;
+}
+
+TEST(JsonQuickReader, LeavesTheRestToTheGeneralParser) {
+  for (const std::string& text : leftTexts()) EXPECT_FALSE(QuickReader::read(text).has_value()) << text;
+}
+
+TEST(JsonQuickReader, StopsAtTheEndOfATextCutShort) {
+  for (const std::string& text : readableTexts()) {
+    // A view, not a copy: the rest of the text lies right behind its end.
+    const std::string_view whole = text;
+    for (std::size_t length = 0; length < whole.size(); ++length) expectNoValueOfItsOwn(whole.substr(0, length));
+  }
+}
+
+TEST(JsonQuickReader, MakesNoValueOfItsOwnFromADamagedText) {
+  // What shapes JSON, then a control character and bytes that are not UTF-8.
+  const std::string_view bytes = "{}[],:\"\\-+.eE0 \n\x01\x80\xFF";
+  for (const std::string& text : readableTexts()) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string damaged = text;
+      for (const char byte : bytes) {
+        damaged[at] = byte;
+        expectNoValueOfItsOwn(damaged);
+      }
+    }
+  }
 }
 
 TEST(JsonQuickReader, ParseGivesTheSameValueOrErrorWhicheverReaderTakesTheText) {
@@ -77,6 +129,8 @@
   EXPECT_THROW(tk::json::parse(std::string_view("[\"\xC0\xAF\"]")), tk::JsonError);
   EXPECT_FALSE(tk::json::tryParse("[01]").has_value());
   EXPECT_EQ(tk::json::tryParse(R"({"a":[1,2.0]})")->dump(), R"({"a":[1,2.0]})");
+  for (const std::string& text : readableTexts()) expectParseAgreesWithGeneralParser(text);
+  for (const std::string& text : leftTexts()) expectParseAgreesWithGeneralParser(text);
 }
 
 }  // namespace
